The rule that a typed percent replaces the amount beside it is written out separately in the total calculation and in the checks that refuse bad figures, once for the discount and once for the sales tax in each. Nothing ties these copies together, so a change to one could leave an order whose total ignores an amount that still blocks it, or the reverse. Please restructure this so that the pairing of percents and amounts is stated in one place, which both the calculation and the refusals follow. Totals, refusal texts and the order of the checks must stay as they are.

The order money code does two jobs over the same five optional fields. ComputeOrderTotal turns them into amounts, and OrderMoneyFieldRefusal decides whether a typed value may stand. Both depend on one business rule: a percent that is not blank replaces the amount typed beside it.

Today that rule is spelled out four times. ComputeOrderTotal has one conditional on fields.discountPercent and another on fields.salesTaxPercent, each choosing between PercentOf and OrZero. The refusal switch then tests the same two percents again, in the DiscountAmount case and in the SalesTaxAmount case. The comment in the DiscountAmount case even says that the percent overrides the typed amount in ComputeOrderTotal too, which admits that the two functions have to agree by hand.

Agreement matters because the two answers are used together. The customer order data module works out a total and asks OrderMoneyRefusal about the same subtotal and fields to see whether they are storable. If the calculation ignored a stale amount while the refusal still judged it, a good order would be blocked over a figure that has no effect on its total. If the drift went the other way, an amount that counts would escape its check.

I therefore want one description of a field that both sides read. FieldState holds the field's value, the percent that replaces it if there is one, its caption, and whether the field is itself a percent. FieldIn builds that description from OrderMoneyFields and an OrderMoneyField. The pairing of discountAmount with discountPercent, and of salesTaxAmount with salesTaxPercent, then exists only there. ShippingAmount has no percent beside it, so its replacedBy is std::nullopt.

On the calculating side, a small helper AmountOf takes the fields, the field wanted and the base. It returns PercentOf of the base when replacedBy is set, and OrZero of the typed value otherwise. The bases do not change: the discount is still taken on the subtotal and the tax on the rounded net. I read shipping through the same helper so that the three amounts are obtained alike. I pass taxed as its base, which has no effect because no percent can replace the shipping amount.

On the judging side, the five cases collapse into a short sequence. A blank field or a replaced amount is never refused. A percent is refused below 0 or above 100, with both bounds allowed. Any other value is refused when it is negative, and the discount amount is also refused when it is above the subtotal. That last test is the only one that belongs to a single field, so it compares which with OrderMoneyField::DiscountAmount directly; another member of FieldState for one field would explain less than the comparison does.

The order of those tests has to be kept. At present a typed discount first goes through the negative check, and it is compared with the subtotal only when that check has found nothing. With a subtotal of -5 and a discount amount of -1, both conditions hold, and the user reads "Discount Amount cannot be negative." Putting the negative test ahead of the subtotal comparison gives the same text. With the same subtotal and a discount amount of 0, the value is not negative but is above -5, so the refusal is still the one about the discount exceeding the subtotal.

One ordinary case shows the override. Take a subtotal of 100, a discount percent of 10 and a stale discount amount of 250. The present calculation takes the percent branch and gets a discount of 10, and the DiscountAmount case returns an empty string because the percent is set. Under the new code FieldIn reports the 250 with replacedBy set to 10, so AmountOf also gives 10 and the refusal again returns an empty string. If the percent is cleared, both versions use 250 as the discount and both refuse it as more than the subtotal.

I considered a static table of pointers to members, with a row per field. It would work, but it needs a search by enumerator and an answer for a missing row, and it gives up the switch. A switch over the enum class without a default label lets a compiler with the usual warnings point out a new enumerator that has no case. FieldIn keeps that property, and since it is the only switch over the fields, a new field gets its caption and its percent in the same place.

A value outside the enumeration also needs a defined result. The present switch falls through to an empty string for it. FieldIn returns an empty FieldState in that situation, which has no value, so the refusal is empty as before. I do not expect a caller to pass such a value, but keeping the behaviour costs one return statement and avoids undefined behaviour at the end of the function.

The cost of building a FieldState is small. It copies two optionals of a 64-bit amount and one QString, and the captions come from QStringLiteral, so I expect no heap allocation for the text. ComputeOrderTotal now builds captions that it does not use, which I accept in exchange for a single description. I leave the doubled roundTo2 in the line for out.total alone: the second call is probably redundant, but proving that depends on how roundTo2 behaves for very large amounts, and it has nothing to do with the pairing.

The existing tests should pass without changes, since neither a result nor a text differs. A useful test would pin the agreement itself for both pairs: a stale amount beside a percent changes neither the total nor the verdict, and the same amount counts in both once the percent is blank. It should include a negative sales tax amount of -3, which is accepted beside a sales tax percent of 8.5 and refused without it, and percents of exactly 0 and 100, which both stand. The file's opening comment should also say where the pairing now lives, so that the next person who changes the rule starts at FieldIn.

@@ -3,7 +3,8 @@
  * may stand. ComputeOrderTotal runs discount, tax and shipping in that order, each step building
  * on the rounded result of the one before, with PercentOf doing the exact percent arithmetic. The
  * refusal functions only judge and change nothing; ComputeOrderTotal does not call them, so a
- * caller that wants bad figures stopped must ask them itself.
+ * caller that wants bad figures stopped must ask them itself. Both sides read the fields through
+ * FieldIn, which alone settles which percent replaces which amount.
  */
 #include "orders/ordertotals.h"
 
@@ -19,6 +20,40 @@
 Currency OrZero(const std::optional<Currency> &value)
 {
     return value.value_or(Currency());
+}
+
+// One money field as it stands in an order.
+struct FieldState {
+    std::optional<Currency> value{};
+    // The percent beside an amount; while it is not blank, it replaces the amount.
+    std::optional<Currency> replacedBy{};
+    QString caption{};
+    bool isPercent = false;
+};
+
+FieldState FieldIn(const OrderMoneyFields &fields, OrderMoneyField which)
+{
+    switch (which) {
+    case OrderMoneyField::DiscountPercent:
+        return {fields.discountPercent, std::nullopt, OrdersStrings::CaptionDiscountPercent(), true};
+    case OrderMoneyField::SalesTaxPercent:
+        return {fields.salesTaxPercent, std::nullopt, OrdersStrings::CaptionSalesTaxPercent(), true};
+    case OrderMoneyField::DiscountAmount:
+        return {fields.discountAmount, fields.discountPercent, OrdersStrings::CaptionDiscountAmount()};
+    case OrderMoneyField::SalesTaxAmount:
+        return {fields.salesTaxAmount, fields.salesTaxPercent, OrdersStrings::CaptionSalesTaxAmount()};
+    case OrderMoneyField::ShippingAmount:
+        return {fields.shippingAmount, std::nullopt, OrdersStrings::CaptionShippingAmount()};
+    }
+    return {};
+}
+
+// What an amount field comes to, a blank one being 0. `base` counts only when a percent replaces
+// the typed amount.
+Currency AmountOf(const OrderMoneyFields &fields, OrderMoneyField which, Currency base)
+{
+    const FieldState field = FieldIn(fields, which);
+    return field.replacedBy ? PercentOf(*field.replacedBy, base) : OrZero(field.value);
 }
 
 } // namespace
@@ -49,15 +84,13 @@
 OrderTotal ComputeOrderTotal(Currency subtotal, const OrderMoneyFields &fields)
 {
     OrderTotal out;
-    out.discountAmount = fields.discountPercent ? PercentOf(*fields.discountPercent, subtotal)
-                                                : OrZero(fields.discountAmount);
+    out.discountAmount = AmountOf(fields, OrderMoneyField::DiscountAmount, subtotal);
     // Tax is taken on this rounded net, not on the subtotal. Subtotal 100, discount 10 percent,
     // tax 8.5 percent and shipping 5 give net 90, tax 7.65, taxed 97.65 and total 102.65.
     const Currency net = (subtotal - out.discountAmount).roundTo2();
-    out.salesTaxAmount = fields.salesTaxPercent ? PercentOf(*fields.salesTaxPercent, net)
-                                                : OrZero(fields.salesTaxAmount);
+    out.salesTaxAmount = AmountOf(fields, OrderMoneyField::SalesTaxAmount, net);
     const Currency taxed = (out.salesTaxAmount + net).roundTo2();
-    out.shippingAmount = OrZero(fields.shippingAmount);
+    out.shippingAmount = AmountOf(fields, OrderMoneyField::ShippingAmount, taxed);
     out.total = (out.shippingAmount + taxed).roundTo2().roundTo2();
     return out;
 }
@@ -66,34 +99,18 @@
 {
     const Currency zero;
     const Currency hundred = Currency::fromRaw(100 * Currency::Scale);
-    const auto percent = [&](const std::optional<Currency> &value, const QString &caption) {
-        return value && (*value < zero || *value > hundred) ? OrdersStrings::PercentOutOfRange().arg(caption)
-                                                            : QString();
-    };
-    const auto amount = [&](const std::optional<Currency> &value, const QString &caption) {
-        return value && *value < zero ? OrdersStrings::CannotBeNegative().arg(caption) : QString();
-    };
-    switch (which) {
-    case OrderMoneyField::DiscountPercent:
-        return percent(fields.discountPercent, OrdersStrings::CaptionDiscountPercent());
-    case OrderMoneyField::SalesTaxPercent:
-        return percent(fields.salesTaxPercent, OrdersStrings::CaptionSalesTaxPercent());
-    case OrderMoneyField::DiscountAmount: {
-        // The percent overrides the typed amount in ComputeOrderTotal too, so a stale amount
-        // beside it must not block the order.
-        if (fields.discountPercent)
-            return QString();
-        const QString refusal = amount(fields.discountAmount, OrdersStrings::CaptionDiscountAmount());
-        if (refusal.isEmpty() && fields.discountAmount && *fields.discountAmount > subtotal)
-            return OrdersStrings::DiscountAboveSubtotal();
-        return refusal;
-    }
-    case OrderMoneyField::SalesTaxAmount:
-        return fields.salesTaxPercent ? QString()
-                                      : amount(fields.salesTaxAmount, OrdersStrings::CaptionSalesTaxAmount());
-    case OrderMoneyField::ShippingAmount:
-        return amount(fields.shippingAmount, OrdersStrings::CaptionShippingAmount());
-    }
+    const FieldState field = FieldIn(fields, which);
+    // A replaced amount does not enter the total, so a stale one must not block the order.
+    if (!field.value || field.replacedBy)
+        return QString();
+    if (field.isPercent)
+        return *field.value < zero || *field.value > hundred
+                   ? OrdersStrings::PercentOutOfRange().arg(field.caption)
+                   : QString();
+    if (*field.value < zero)
+        return OrdersStrings::CannotBeNegative().arg(field.caption);
+    if (which == OrderMoneyField::DiscountAmount && *field.value > subtotal)
+        return OrdersStrings::DiscountAboveSubtotal();
     return QString();
 }
 
